The message box tests can pass without checking anything. If a box never comes up, the defaults left behind satisfy some of the checks. A button that paints neither a picture nor a caption counts as having plenty of room at its edges. A press index the box has no button for reads past the button list. The tests should fail with a clear message in each of these cases, because a silent pass hides the faults they exist to catch. The edge measurement should also be pinned down on images with known contents, including blank and very small ones.

The weakness here is in the checks themselves. Several of them accept the result of nothing having happened. A test in that state goes green when the message box is broken in the most complete way, which is that it does not appear or appears empty.

The clearest case is removingAnUnusedWrapLeavesNothingBehind. It asks that the captions do not contain the Arabic OK caption and that the direction is Qt::LeftToRight. Seen starts with an empty caption list and with direction set to Qt::LeftToRight. If MessageBox::show returned without putting up a box, the callback would not run during the call, both checks would hold, and the test would pass although no box was looked at.

Take that call as an example, showAndPress with the text "x", flags 0 and index 0. When no box comes up, the present code returns an empty list and the left-to-right default, and neither check objects. With the new code, boxCameUp is still false after show returns, so the failure "no message box came up" is recorded against the running test. When the box does come up, boxCameUp is true and the result is handed back as before.

I put that check in showAndPress rather than in each test, because every caller then gets it and a future test cannot forget it. QVERIFY2 returns from the enclosing function without a value, which does not fit a function that returns a Seen. The callback already relies on QVERIFY returning only from its lambda while the failure is still recorded. I use the same property by wrapping the check in a small lambda that is called on the spot.

ModalDriver::takeUnanswered looks like the obvious alternative, since it counts windows that were waited for and never came up. The driver waits up to a timeout, 5000 ms by default, so a window is probably counted only after that time has passed. If show returned at once without a box, asking for the count right afterwards would be too early. A flag set as the first statement of the callback is correct as soon as show returns.

The press index is the invalid-input case. Today the declaration only warns that pressIndex must be below the button count, and buttons.at(pressIndex) is called without a check. An index of 1 on a box with one button would stop a debug build on an assertion and is undefined in a release build. Either way the test run loses its report of what went wrong.

With the new check, the same call records "button 1 of 1" and leaves the callback before the click. That does not hang the run, because ModalDriver closes a window that is still up after the action, so show still returns. A negative index is refused by the same condition. boxCameUp has already been set at that point, so an index failure is not reported a second time as a missing box.

The second group of weak checks is in the edge measurement. Both margins in inkMargins start at image.width() and only shrink, so an image without any ink returns its own width twice. For a blank button 80 pixels wide that is 80 and 80, and the check for at least 6 pixels on each side passes easily. A button that shows nothing is the worst result for this test, and it currently gets the best score.

I make the function return a std::optional, with no value when no ink was found. Returning zeros instead would make the caller fail, but the message would claim that the caption touches the frame, which is a different fault. The file already uses structured bindings, so it is built as C++17 and std::optional is available. The caller now fails a blank button with its caption and "no ink", and reads the two margins only when they exist.

Detecting the empty case needs no extra flag inside the scan. Ink is looked for only between the two-column frames, and the left margin counts from column 2. In an 80-pixel image the largest left margin that real ink can give is therefore 75, from column 77. A left margin still equal to the image width can only mean that nothing was found. This also covers a null image, where the width and the margin are both 0, and an image four columns wide, which is all frame.

Since the button check now depends on that distinction, inkMargins deserves tests of its own. I paint strokes on white 80 by 32 images, so the expected numbers can be worked out by hand. Ink in columns 10 and 70 gives 8 and 7, and ink in columns 2 and 77 gives 0 and 0. A blank image, ink only in the frame columns and ink outside rows 8 to 23 must all give no margins.

The table also pins how faint a stroke may be. On white, a grey of 194 differs by 61 and has to count, while a grey of 195 differs by 60 and must not. Moving that limit by accident would change which buttons count as blank. Only a few strokes are painted in each image, so white remains the most frequent colour of every row and serves as the background the function compares against.

captionsBesideIconsStayClearOfTheEdges has the same gap as the other tests, because its checks all sit in the callback. I count the boxes the callback receives and compare the count with 3, one for each button set in the loop. The comparison stands after the layout direction is put back, so a missing box does not leave the application reading right to left. The callback also refuses a box without buttons, since the loop would measure nothing and first() would be called on an empty list.

Finally, removingAnUnusedWrapLeavesNothingBehind can say more about the box it does see. Flags 0 mean a plain OK box, so I expect one caption and the answer MessageBox::OK, which fits what the flags are documented to mean. The existing checks and the limit of 6 pixels stay as they are. On a working message box the stricter helpers should therefore change no outcome, and they only turn the empty cases into failures.

@@ -14,6 +14,9 @@
 #include <QStyleFactory>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 // Drives real boxes through MessageBox::show and checks what each one shows: its button captions,
 // its layout direction and the answer it returns. The tests that wrap a box call SetMsgBoxHook
 // just before the show and RemoveMsgBoxHook right after it, so any box shown later in the same
@@ -26,6 +29,9 @@
     void wrappedBoxShowsArabicCaptionsAndTheNextDoesNot();
     void okCancelBoxGetsOnlyItsTwoCaptions();
     void removingAnUnusedWrapLeavesNothingBehind();
+    void inkMarginsOfKnownImages_data();
+    void inkMarginsOfKnownImages();
+    void imagesTooSmallForInkHaveNoMargins();
     void captionsBesideIconsStayClearOfTheEdges();
 
 private:
@@ -34,12 +40,12 @@
         // Each button's text with the '&' mnemonic markers taken out, in the order box->buttons()
         // gives them.
         QStringList captions;
+        // Left to right is also what stays here when no box came up.
         Qt::LayoutDirection direction = Qt::LeftToRight;
         // Whatever MessageBox::show returned for the pressed button.
         int answer = 0;
     };
-    // pressIndex must be below the box's button count, because buttons.at is called with it
-    // unchecked.
+    // The running test fails when no box comes up, or when the box has no button at pressIndex.
     Seen showAndPress(const QString& text, int flags, int pressIndex);
 };
 
@@ -79,10 +85,12 @@
 TestMessageBox::Seen TestMessageBox::showAndPress(const QString& text, int flags, int pressIndex)
 {
     Seen seen;
+    bool boxCameUp = false;
     // The callback is registered before the show because the box exists only inside
     // MessageBox::show; its click at pressIndex closes the box and sets the value that show
     // returns.
     ModalDriver::whenModal([&](QWidget* modal) {
+        boxCameUp = true;
         auto* box = qobject_cast<QMessageBox*>(modal);
         // Inside the lambda, QVERIFY only returns from the lambda; the failure is still recorded
         // against the running test.
@@ -91,9 +99,16 @@
         for (QAbstractButton* button : buttons)
             seen.captions << button->text().remove(QLatin1Char('&'));
         seen.direction = box->layoutDirection();
+        // ModalDriver closes a box that is still up after the callback, so show returns even when
+        // nothing is pressed.
+        QVERIFY2(pressIndex >= 0 && pressIndex < buttons.size(),
+                 qPrintable(QStringLiteral("button %1 of %2").arg(pressIndex).arg(buttons.size())));
         buttons.at(pressIndex)->click();
     });
     seen.answer = MessageBox::show(text, flags, QStringLiteral("انتبه"));
+    // Without a box, seen holds only its defaults, and some checks would accept those. The lambda
+    // is there because QVERIFY2 cannot return from a function that has a result.
+    [&] { QVERIFY2(boxCameUp, "no message box came up"); }();
     return seen;
 }
 
@@ -139,14 +154,18 @@
     const Seen seen = showAndPress(QStringLiteral("x"), 0, 0);
     QVERIFY(!seen.captions.contains(QStringLiteral("موافق")));
     QCOMPARE(seen.direction, Qt::LeftToRight);
+    // Flags 0 ask for a plain OK box, so there is one button and it answers OK.
+    QCOMPARE(seen.captions.size(), 1);
+    QCOMPARE(seen.answer, int(MessageBox::OK));
 }
 
 namespace
 {
 
 // How far the caption's or icon's ink stays from the button's left and right frame, in pixels:
-// a column has ink where it differs clearly from the colour most of its row has.
-std::pair<int, int> inkMargins(const QImage& image)
+// a column has ink where it differs clearly from the colour most of its row has. An image with
+// no ink between the frames has no margins, so that a blank button is not taken for a roomy one.
+std::optional<std::pair<int, int>> inkMargins(const QImage& image)
 {
     // Both margins start at the image width and only shrink, so a row with no ink leaves them
     // unchanged.
@@ -179,10 +198,73 @@
                 break;
             }
     }
-    return {left, right};
+    // Ink always gives a margin below the width, so the starting value means that none was found.
+    if (left == image.width())
+        return std::nullopt;
+    return std::make_pair(left, right);
 }
 
 } // namespace
+
+void TestMessageBox::inkMarginsOfKnownImages_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("shade");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    // Every image is white, 80 pixels wide and 32 high: ink counts in columns 2 to 77 and in rows
+    // 8 to 23, and the margins are measured from columns 2 and 77.
+    QTest::newRow("ink on both sides") << QList<int>{10, 70} << 0 << 31 << 0 << true << 8 << 7;
+    QTest::newRow("ink against the frame") << QList<int>{2, 77} << 0 << 31 << 0 << true << 0 << 0;
+    QTest::newRow("a single stroke") << QList<int>{10} << 0 << 31 << 0 << true << 8 << 67;
+    QTest::newRow("first row read") << QList<int>{10, 70} << 8 << 8 << 0 << true << 8 << 7;
+    QTest::newRow("last row read") << QList<int>{10, 70} << 23 << 23 << 0 << true << 8 << 7;
+    // White is 255; a stroke has to differ from it by more than 60.
+    QTest::newRow("just dark enough") << QList<int>{10, 70} << 0 << 31 << 194 << true << 8 << 7;
+    QTest::newRow("just too faint") << QList<int>{10, 70} << 0 << 31 << 195 << false << 0 << 0;
+
+    QTest::newRow("blank") << QList<int>{} << 0 << 31 << 0 << false << 0 << 0;
+    QTest::newRow("only the frame") << QList<int>{0, 1, 78, 79} << 0 << 31 << 0 << false << 0 << 0;
+    QTest::newRow("above the rows read") << QList<int>{10, 70} << 0 << 7 << 0 << false << 0 << 0;
+    QTest::newRow("below the rows read") << QList<int>{10, 70} << 24 << 31 << 0 << false << 0 << 0;
+}
+
+void TestMessageBox::inkMarginsOfKnownImages()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(int, shade);
+    QFETCH(bool, found);
+    QFETCH(int, left);
+    QFETCH(int, right);
+
+    QImage image(80, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const int x : columns)
+        for (int y = firstRow; y <= lastRow; ++y)
+            image.setPixel(x, y, qRgb(shade, shade, shade));
+
+    const auto margins = inkMargins(image);
+    QCOMPARE(margins.has_value(), found);
+    if (found) {
+        QCOMPARE(margins->first, left);
+        QCOMPARE(margins->second, right);
+    }
+}
+
+void TestMessageBox::imagesTooSmallForInkHaveNoMargins()
+{
+    QVERIFY(!inkMargins(QImage()).has_value());
+    // Four columns are all frame: two on the left and two on the right.
+    QImage narrow(4, 32, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    QVERIFY(!inkMargins(narrow).has_value());
+}
 
 void TestMessageBox::captionsBesideIconsStayClearOfTheEdges()
 {
@@ -190,13 +272,21 @@
     QApplication::setStyle(new PicturedButtons(QStyleFactory::create(QStringLiteral("Fusion"))));
     // As the program runs: the whole application right to left.
     QApplication::setLayoutDirection(Qt::RightToLeft);
+    int boxesSeen = 0;
     for (const int buttons : {int(MessageBox::YesNo), int(MessageBox::OkOnly), int(MessageBox::YesNoCancel)}) {
-        ModalDriver::whenModal([](QWidget* modal) {
+        ModalDriver::whenModal([&boxesSeen](QWidget* modal) {
+            ++boxesSeen;
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
-            for (QAbstractButton* button : box->buttons()) {
+            const QList<QAbstractButton*> boxButtons = box->buttons();
+            // A box without buttons would leave nothing to measure and nothing to press.
+            QVERIFY(!boxButtons.isEmpty());
+            for (QAbstractButton* button : boxButtons) {
                 QVERIFY(!button->icon().isNull());
-                const auto [left, right] = inkMargins(button->grab().toImage());
+                const auto margins = inkMargins(button->grab().toImage());
+                // A button that paints neither picture nor caption is not clear of its edges.
+                QVERIFY2(margins.has_value(), qPrintable(QStringLiteral("%1: no ink").arg(button->text())));
+                const auto [left, right] = *margins;
                 // Both sides need at least 6 pixels clear; a failure reports the caption and both
                 // margins.
                 QVERIFY2(left >= 6 && right >= 6,
@@ -204,7 +294,7 @@
             }
             // Closes the box, so MessageBox::show returns and the loop moves on to the next button
             // set.
-            box->buttons().first()->click();
+            boxButtons.first()->click();
         });
         SetMsgBoxHook(nullptr);
         MessageBox::show(QStringLiteral("هل تريد حذف هذا البيان؟"), MessageBox::Arabic | MessageBox::Question | buttons,
@@ -213,6 +303,8 @@
     }
     // Puts back the direction that initTestCase set.
     QApplication::setLayoutDirection(Qt::LeftToRight);
+    // One box for each of the three button sets; the checks above run only when a box comes up.
+    QCOMPARE(boxesSeen, 3);
 }
 
 QTEST_MAIN(TestMessageBox)
